The line-edit panel cache should work on high-density screens and stay exact. On a device with pixel ratio 2, an ordinary painter never gets a kept panel, so the frame is stroked again at each paint. A painter scaled down to one device pixel per unit there does get one, and it is resampled. Panels are also kept although the enclosing spin box or combo box, the frame features or a patterned palette brush may change their look. Please keep panels at whole ratios when the painter's scale matches, and let the style draw directly in these other cases.

The class exists so that a line edit's panel is drawn by the style once and then replayed as a pixmap, with the same pixels. The whole promise rests on `memorisable` in `drawPrimitive`. If it is too strict, the cache does nothing. If it is too loose, the cache shows something the style would not have drawn. Today it errs in both directions, so I want to rework that decision and leave the storage alone.

The strict side is the transform test. `painter->deviceTransform()` maps logical coordinates to device pixels, and in Qt it includes the scale that comes from the device pixel ratio. On a device of ratio 2, an untouched painter therefore has `m11()` and `m22()` equal to 2, and its type is `TxScale`. The present condition asks for `vers.type() <= QTransform::TxTranslate`, which is false there. The code accepts any whole ratio and puts it in the key, but an ordinary painter only passes when the ratio is 1.

Take a box of 120 by 24 at (10, 5), on a device of ratio 2, with a painter translated to whole device pixels. Under the present lines `memorisable` is false and the call goes to `QProxyStyle` at every paint. Under the new condition the scale is 2, the ratio is 2 and the offsets are whole, so the panel is eligible. The pixmap measures 240 by 48 physical pixels and is replayed one to one. At ratio 1 the scale must be 1, which accepts the same transforms as before.

The loose side comes from the same test. If a caller applies `scale(0.5, 0.5)` to a painter on that ratio 2 device, the combined scale is 1 and the type is no longer `TxScale`. The present condition accepts it, builds the same 240 by 48 pixmap and squeezes it into 120 by 24 device pixels. The style would have drawn directly at that smaller resolution, so the result differs. Comparing `m11()` and `m22()` with the ratio turns this case away, because 1 is not 2. The same comparison rejects mirrored and unevenly scaled painters.

I considered using the painter's scale as the resolution of the picture, so that zoomed painters could be served as well. I prefer the equality test. The key has one integer ratio that describes the device, and the style may itself consult the device's ratio when it chooses line widths. Requiring both to agree keeps the picture and the direct drawing under the same conditions. Fractional ratios such as 1.5 still fail the `std::floor` comparison and go to the style.

The second weakness is what the key leaves out. `Cle` holds the size, ratio, state, palette key, frame widths, shape and direction, but neither the widget nor the frame's `features`. Both still reach the style. Fusion, for one, draws no panel for a line edit whose parent is a spin box or a combo box, because the outer control paints it. If such a field has the same key as a frameless free-standing box, whichever is painted first decides what both show. The collision is narrow, but the pixels would be wrong.

Adding fields to `Cle` would mean changing the class declaration for cases that gain little from a cache. Sending them to the style is simpler. A line edit inside a spin box or combo box often has nothing to draw, and an ordinary `QLineEdit` sets no frame features, so the boxes this class is meant for should lose nothing. A null `widget` has to remain acceptable, since the argument is optional, so the parent lookup must handle it.

The last case is the palette. The style draws the kept panel at the origin, but a texture, a hatch or a gradient in logical coordinates is anchored to the painter rather than to the panel. Two boxes at different positions would then show the same part of the pattern, while direct drawing shows different parts. I do not know which roles a given base style uses, so I treat any patterned brush in any colour group as a reason to draw directly. This may refuse a palette whose pattern the panel never uses, which costs speed and not correctness.

Walking all groups and roles on each paint would be wasteful on the path the cache is meant to shorten. The check can wait until the lookup has failed: a patterned palette never gets a stored picture, and the palette's key is part of the lookup, so a hit cannot come from one. Solid boxes pay for the walk only when a panel is first drawn or has to be drawn again. `NoBrush` must count as plain, because unused roles may hold it.

Tests should paint the same box twice on a ratio 2 pixmap through a counting base style and expect one panel draw, then compare the result with direct drawing. A half-scaled painter on that pixmap should reach the base style both times. So should a line edit parented to a spin box, an option with `Flat` set, and a palette with a textured base brush. Ratio 1 should still draw once and ratio 1.5 should draw each time. Blending a transparent picture can probably round differently at anti-aliased edges, so the comparison at ratio 2 deserves the same care as the one at ratio 1.

@@ -1,12 +1,15 @@
 /*
  * Caches the line-edit panel that the base style draws as pixmaps, keyed on everything that shapes
  * it, and replays a cached pixmap when a later paint asks for the same panel. drawPrimitive first
- * checks whether a pixmap can reproduce the style's pixels exactly; if not, it hands the call to
+ * checks whether a pixmap can reproduce the style's pixels exactly, at a scale equal to the whole
+ * pixel ratio of the device and from nothing the key leaves out; if not, it hands the call to
  * QProxyStyle unchanged. Up to sixteen panels are kept in a vector and replaced round-robin once
  * it is full.
  */
 #include "console/StyleCadreMemorise.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -17,6 +20,45 @@
 
 /** Panels kept: the boxes of one view in their few states. */
 constexpr std::size_t PanneauxMax = 16;
+
+/**
+ * Whether a picture of this ratio lands on the very pixels the style would fill.
+ * The device transform includes the device's ratio, so the two must be equal.
+ */
+bool tombeJuste(const QPainter& painter, qreal ratio)
+{
+    const QTransform& vers = painter.deviceTransform();
+    return ratio >= 1.0 && ratio == std::floor(ratio) && vers.type() <= QTransform::TxScale &&
+           vers.m11() == ratio && vers.m22() == ratio && vers.dx() == std::floor(vers.dx()) &&
+           vers.dy() == std::floor(vers.dy()) && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+/** Whether the line edit is part of a spin box or combo box, which may draw the panel itself. */
+bool dansUneAutreBoite(const QWidget* widget)
+{
+    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr;
+}
+
+/**
+ * Whether the palette has a gradient, a texture or a hatch. These may be anchored
+ * to the painter, and a picture drawn at the origin would show another part.
+ */
+bool aMotifs(const QPalette& palette)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QBrush& brosse = palette.brush(static_cast<QPalette::ColorGroup>(g),
+                                                 static_cast<QPalette::ColorRole>(r));
+            if (brosse.style() != Qt::SolidPattern && brosse.style() != Qt::NoBrush) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,19 +75,16 @@
     const auto* cadre = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // A painter without a device is treated as ratio 1.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    const QTransform& vers = painter->deviceTransform();
-    // Only where the picture lands on the very pixels the style would fill.
+    // Only a plain panel, where the picture lands on the very pixels the style would fill.
     const bool memorisable = element == PE_PanelLineEdit && cadre != nullptr &&
-                             !option->rect.isEmpty() && ratio >= 1.0 &&
-                             ratio == std::floor(ratio) && vers.type() <= QTransform::TxTranslate &&
-                             vers.dx() == std::floor(vers.dx()) &&
-                             vers.dy() == std::floor(vers.dy()) && painter->opacity() == 1.0 &&
-                             painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+                             !option->rect.isEmpty() && !cadre->features &&
+                             !dansUneAutreBoite(widget) && tombeJuste(*painter, ratio);
     if (!memorisable) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The integer ratio is exact here, because the test above accepted only whole ratios.
+    // The integer ratio is exact here, because the test above accepted only whole ratios. It also
+    // turned away frame features and enclosing boxes, which the key does not hold.
     const Cle cle{option->rect.width(),
                   option->rect.height(),
                   static_cast<int>(ratio),
@@ -61,6 +100,11 @@
             trouve = &p;
             break;
         }
+    }
+    // Asked only on a miss: no picture is ever kept for a patterned palette.
+    if (trouve == nullptr && aMotifs(option->palette)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
     }
     if (trouve == nullptr) {
         // Drawn by the style at the origin, on a transparent picture of the
